The term arithmetic tests leave gaps in what the analyses do with terms. Two operations in a row, carried on with Continua, are checked on a single example, although a second step works on an already truncated term and capped day-fines. No reduction greater than the whole is checked, and neither is the sum or the difference of two terms. Check chains of two steps over a range of terms against the main window and exact arithmetic, check custodial terms that fall below zero, and check sums and differences, so that a one-day error there is noticed.

The existing comparison runs one operation at a time. `Calcula` takes a term and one `FractionStep`, creates its own `CalcState`, types the parts into the fields, calls `RunCalculation`, and reads the result texts back into a `TermAmount`. The record disappears when the function returns, so nothing can continue from the result it holds. That is adequate for a single step, but it cannot express what a user does with Continua.

A chain deserves its own check because truncation happens after each step. Take 97 days and two increases of 1/6. The first gives 97 x 7 / 6, truncated to 113 days, and the second gives 113 x 7 / 6, truncated to 131. Multiplying both factors first gives 97 x 49 / 36, which truncates to 132. An implementation that kept the fraction between steps would therefore be wrong by one day, and a test of single steps would not detect it.

The day-fines have a second source of order dependence, namely the ceiling of 66666. Starting from 66666, an increase of 1/1 stays at 66666, and a reduction of 1/3 then gives 44444. If the ceiling were applied only at the end, 133332 reduced by 1/3 would be 88888, and the result would be 66666. The expected value must therefore call `ExactFines` on the result of `ExactFines`, so that the ceiling applies at each step.

The smallest useful restructuring is to split `Calcula` into its two halves. `FieldTextsOf` produces the four texts for a term, with the same blank day-fines field when there are none. `RunStep` takes a record, the four texts and a step, runs the calculation, expects success and returns the displayed term. `Calcula` then becomes these two with a fresh record, so the tests that call it still get the same inputs and the same conversion of the outputs.

I considered building the chain from two calls of `Calcula`, passing the first result to the second. That would be shorter, but it would split the intermediate term again with `PartsOf` and use a new record, so `CarryResultsForward` would never run. The purpose is to check the texts that Continua really hands over, including a field left empty for a result of "0", together with a record that has already been used once. The chain therefore keeps one `CalcState` and feeds the carried texts straight into the second `RunStep`.

The fractions for the chain come from a short list, `ChainSteps`: one sixth, one third, one half and two thirds in both directions, plus the doubling. Nine steps give 81 ordered pairs. Combined with days from 97 to 30 years at intervals of 97, this gives 8991 cases. Using the full list from `UsualSteps` for both positions would square a much longer list without adding a new kind of interaction, since the chain is about what passes between the steps.

The intermediate values must also be valid input for the main window. The largest term is 30 years, and two doublings make it at most 120 years, which fits the three places of the years field. The smallest nonzero day-fines are 96, and a reduction of 2/3 leaves 32. I choose that margin because the record has a `FinesBelowMinimum` flag, so a very small carried number would probably be refused as input. That would be a failure of the test's choice of values and not of the arithmetic.

Starting at 97 days instead of zero is also deliberate. Even after the largest reduction, 32 days remain, so the second calculation always receives a nonzero term. The day-fines do include zero, which exercises the blank field on both runs. The sweep uses `testing::InSweep`, because the sanitizer build runs only a sample of each sweep, and it reports at most five mismatches, so that a systematic error does not flood the output.

Reductions beyond the whole are the second gap. The header of the term arithmetic says that such a reduction gives parts below zero, as the result sentence shows them. For 360 days and a reduction of 3/2, the result is 360 x (2 - 3) / 2, or -180 days, which splits into no years and minus six months. I want that promise checked on both sides, so each row compares `ApplyStep` with the exact value, with the expected parts and with `Calcula`.

The rows are chosen so that the exact quotient is a whole number of days. Below zero, flooring and truncating toward zero give different results for a fraction, and the documentation mentions both a floor and a truncation part by part. A test should not settle that question by accident. The denominators are 1, 2 and 4, so the real quotients are exact as well. I also leave the day-fines at zero in these rows, because what matters here is the sign of the years, months and days.

Reading negative results needs no new parsing. `RunStep` passes the result texts to `FieldNumber`, which drops blanks and converts the rest with `std::stoll`, so a text such as "-6" is read as minus six. The years, months and days are then added with their own signs, and 786 days reduced by 2/1 come back as -786, made of minus two years, minus two months and minus six days.

For sums and differences, one pair of terms is enough to show both carrying and borrowing. The first is 5 years, 10 months and 20 days with 11 day-fines, or 2120 days. The second is 1 year, 3 months and 15 days with 10 day-fines, or 465 days. Their sum is 2585 days, which is 7 years, 2 months and 5 days with 21 day-fines. Their difference is 1655 days, which is 4 years, 7 months and 5 days with 1 day-fine. Taking the second term from the sum must return the first, and a term taken from itself must leave nothing.

There is also a useful link between the sum and the step. Because the term is a whole number, increasing it by N/D equals adding the truncated share T x N / D to it. With 2120 days and 1/6, the share is 353, and both routes give 2473. I check this for the increases only: for a reduction, the amount taken off would have to be rounded up, and that second formula would make the test harder to read. The day-fines here are so low that the ceiling plays no part.

The worked example that ends in 7 years, 4 months and 20 days with 74 day-fines can carry one more expectation. The difference between `provisoria` and `definitiva` is 3990 minus 2660 days, or 1330, which is 3 years, 8 months and 10 days, with 38 day-fines. This applies `SubtractTerms` to results of real steps. The opening comment should also mention chains, reductions beyond the whole, and sums and differences, since it describes what these tests compare. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The analyses' term arithmetic against the main window's own calculation and against exact
 // integer arithmetic: a step by N/D on a term must give what RunCalculation gives for the same
 // term typed into the fields and the same operation typed into its field, and
-// floor(T x (D +- N) / D) days, floor(F x (D +- N) / D) day-fines (at most 66666).
+// floor(T x (D +- N) / D) days, floor(F x (D +- N) / D) day-fines (at most 66666). Two steps
+// chained through Continua, reductions beyond the whole, and the sums and differences of terms
+// are held to exact arithmetic too.
 
 #include "engine/TermArithmetic.h"
 
@@ -39,6 +41,19 @@
     return steps;
 }
 
+// The fractions that follow one another in a chain, each as increase and as reduction, and the
+// doubling.
+std::vector<FractionStep> ChainSteps() {
+    std::vector<FractionStep> steps = {{true, 1, 1}};
+    for (const bool increase : {true, false}) {
+        steps.push_back({increase, 1, 6});
+        steps.push_back({increase, 1, 3});
+        steps.push_back({increase, 1, 2});
+        steps.push_back({increase, 2, 3});
+    }
+    return steps;
+}
+
 Int ExactDays(Int days, const FractionStep& step) {
     const Int factor =
         step.Increase ? step.Denominator + step.Numerator : step.Denominator - step.Numerator;
@@ -61,18 +76,27 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
-// The term and day-fines Calcula gives for the term typed into the four fields.
-TermAmount Calcula(const TermAmount& term, const FractionStep& step) {
+// The term as typed into the four fields; without day-fines their field stays blank.
+TermFieldTexts FieldTextsOf(const TermAmount& term) {
     const TermParts parts = PartsOf(term);
-    CalcState state;
-    const CalcOutcome outcome =
-        RunCalculation(state, std::to_string(parts.Years), std::to_string(parts.Months),
-                       std::to_string(parts.Days),
-                       term.Fines == 0 ? "" : std::to_string(term.Fines), OperationFieldText(step));
+    return {std::to_string(parts.Years), std::to_string(parts.Months), std::to_string(parts.Days),
+            term.Fines == 0 ? "" : std::to_string(term.Fines)};
+}
+
+// The term and day-fines Calcula gives on this record for the four field texts and the step.
+TermAmount RunStep(CalcState& state, const TermFieldTexts& fields, const FractionStep& step) {
+    const CalcOutcome outcome = RunCalculation(state, fields[0], fields[1], fields[2], fields[3],
+                                               OperationFieldText(step));
     EXPECT_TRUE(outcome.Ok) << outcome.OutcomeText;
     return {FieldNumber(state.OutYearsText) * 360 + FieldNumber(state.OutMonthsText) * 30 +
                 FieldNumber(state.OutDaysText),
             FieldNumber(state.OutFinesText)};
+}
+
+// The term and day-fines Calcula gives for the term typed into the four fields.
+TermAmount Calcula(const TermAmount& term, const FractionStep& step) {
+    CalcState state;
+    return RunStep(state, FieldTextsOf(term), step);
 }
 
 TEST(TermArithmetic, StepEqualsCalculaAndExactArithmeticOverASweep) {
@@ -92,6 +116,39 @@
                               << term.Fines << " fines: " << stepped.Days << " days, "
                               << stepped.Fines << " fines; exact " << exact.Days << ", "
                               << exact.Fines;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The second step works on what the first one left: the term already truncated to whole days,
+// the day-fines already truncated and held to their ceiling.
+TEST(TermArithmetic, TwoStepsThroughContinuaEqualExactArithmeticOverASweep) {
+    const std::vector<Int> fines = {0, 96, 359, 1500, 66666};
+    int mismatches = 0;
+    long long caseNumber = 0;
+    for (const FractionStep& first : ChainSteps()) {
+        for (const FractionStep& second : ChainSteps()) {
+            for (Int days = 97; days <= 30 * 360; days += 97) {
+                if (!testing::InSweep(caseNumber++)) {
+                    continue;
+                }
+                const TermAmount term{days, fines[static_cast<std::size_t>(days) % fines.size()]};
+                CalcState state;
+                RunStep(state, FieldTextsOf(term), first);
+                const TermFieldTexts carried = CarryResultsForward(state);
+                const TermAmount shown = RunStep(state, carried, second);
+                const TermAmount stepped = ApplyStep(ApplyStep(term, first), second);
+                const TermAmount exact{ExactDays(ExactDays(term.Days, first), second),
+                                       ExactFines(ExactFines(term.Fines, first), second)};
+                if ((stepped != shown || stepped != exact) && ++mismatches <= 5) {
+                    ADD_FAILURE() << OperationFieldText(first) << " then "
+                                  << OperationFieldText(second) << " on " << days << " days and "
+                                  << term.Fines << " fines: " << stepped.Days << " days, "
+                                  << stepped.Fines << " fines; exact " << exact.Days << ", "
+                                  << exact.Fines;
+                }
             }
         }
     }
@@ -122,6 +179,25 @@
     }
 }
 
+// Terms whose result is a whole number of days, so that only the sign is at stake.
+TEST(TermArithmetic, AReductionBeyondTheWholeGivesPartsBelowZero) {
+    const struct {
+        Int days;
+        FractionStep step;
+        TermParts parts;
+    } rows[] = {
+        {360, {false, 3, 2}, {0, -6, 0, 0}},
+        {360, {false, 5, 4}, {0, -3, 0, 0}},
+        {786, {false, 2, 1}, {-2, -2, -6, 0}},
+    };
+    for (const auto& row : rows) {
+        const TermAmount stepped = ApplyStep({row.days, 0}, row.step);
+        EXPECT_EQ(stepped.Days, ExactDays(row.days, row.step)) << OperationFieldText(row.step);
+        EXPECT_EQ(PartsOf(stepped), row.parts) << OperationFieldText(row.step);
+        EXPECT_EQ(Calcula({row.days, 0}, row.step), stepped) << OperationFieldText(row.step);
+    }
+}
+
 TEST(TermArithmetic, AStepWithoutAPositiveDenominatorIsNeverExact) {
     EXPECT_FALSE(IsExactStep({10, 10}, {true, 1, 0}));
     EXPECT_FALSE(IsExactStep({10, 10}, {false, -1, 6}));
@@ -156,6 +232,27 @@
     EXPECT_EQ(provisoria, (TermAmount{11 * 360 + 30, 112}));
     const TermAmount definitiva = ApplyStep(provisoria, {false, 1, 3});
     EXPECT_EQ(PartsOf(definitiva), (TermParts{7, 4, 20, 74}));
+    EXPECT_EQ(PartsOf(SubtractTerms(provisoria, definitiva)), (TermParts{3, 8, 10, 38}));
+}
+
+TEST(TermArithmetic, SumsAndDifferencesCarryOverTheParts) {
+    const TermAmount first{5 * 360 + 10 * 30 + 20, 11};
+    const TermAmount second{1 * 360 + 3 * 30 + 15, 10};
+    const TermAmount sum = AddTerms(first, second);
+    EXPECT_EQ(PartsOf(sum), (TermParts{7, 2, 5, 21}));
+    EXPECT_EQ(AddTerms(second, first), sum);
+    EXPECT_EQ(SubtractTerms(sum, second), first);
+    EXPECT_EQ(SubtractTerms(sum, sum), TermAmount{});
+    EXPECT_EQ(PartsOf(SubtractTerms(first, second)), (TermParts{4, 7, 5, 1}));
+
+    // An increase by N/D adds the truncated N/D of the term to it.
+    for (const FractionStep& step : UsualSteps()) {
+        if (step.Increase) {
+            const TermAmount share{first.Days * step.Numerator / step.Denominator,
+                                   first.Fines * step.Numerator / step.Denominator};
+            EXPECT_EQ(ApplyStep(first, step), AddTerms(first, share)) << OperationFieldText(step);
+        }
+    }
 }
 
 } // namespace
